Where hardware breakpoints work, `CountingBlock` uses them every time, so its page trap counting cannot be exercised on such a machine. Conversely, a run meant to check the breakpoints falls back to the page trap silently. Please let whoever runs the tests choose through the environment variable `VETEST_COUNT_BY`, with the values `breakpoints` and `page-trap`. Unset or empty, it must leave today's choice as it is. A value that is neither should make `CountingBlock::unavailable()` give a reason that mentions the variable. `count_accesses` should follow the variable on AArch64, where it too has both mechanisms; elsewhere it stays as it is.

`CountingBlock` decides between its two mechanisms by a single question: does `WatchedWord::unavailable()` return null? If so, the constructor creates a `WatchedWord`, and otherwise a `TrappedBlock`. The order is sensible as a default, but the outcome depends entirely on the machine. On a host with working breakpoints the `TrappedBlock` branch is dead code in practice, although the same tests rely on it wherever breakpoints fail.

The opposite case is awkward too. `CountingBlock::unavailable()` returns null as soon as either mechanism works. A run that is supposed to confirm the breakpoint counts can therefore pass on page trap counts, unless somebody checks which mechanism was used. What I need is a way to exclude one mechanism for a whole run, without touching the tests and without changing what happens when nobody asks for anything.

An environment variable fits this best. The decision belongs to the person running the test binary, and the tests already construct `CountingBlock` without arguments. A constructor parameter or a setter would need a new declaration and a change in every caller. Putting the check inside `WatchedWord::unavailable()` looks shorter, but it would mix the question of whether the breakpoints work with the question of whether they are wanted. It would also make `count_accesses` fail outside AArch64 as soon as `page-trap` is chosen, because there that function has nothing to fall back on.

So I keep the two questions apart. A small function, `allowed`, compares `VETEST_COUNT_BY` with the name of a mechanism and accepts any mechanism when the variable is unset or empty. Two further functions combine that with the existing probes and return null when the mechanism may be used and works, or a reason when it may not or does not. That is the same convention as the `unavailable()` functions, so the conditions around them keep their shape. The permission is tested first, so an excluded mechanism is not probed on this path.

Take a machine where both mechanisms work, with `VETEST_COUNT_BY=page-trap`. Today the variable means nothing: `WatchedWord::unavailable()` returns null and the constructor creates a `WatchedWord`. With the new condition, `breakpoints_ruled_out()` returns a reason because `page-trap` is not equal to `breakpoints`, and the constructor creates a `TrappedBlock`. `CountingBlock::unavailable()` still returns null, because the page trap is allowed and works. With the variable unset, both comparisons are skipped and the results are those of the two probes, in the same order as today.

A misspelt value needs a deliberate answer. With `VETEST_COUNT_BY=pagetrap`, ignoring the value would give a run that claims to test one mechanism and tests the other. Since `pagetrap` equals neither accepted name, both mechanisms are ruled out, and `CountingBlock::unavailable()` joins the two reasons in its existing `"%s; %s"` format. Each reason names the variable and one accepted value, so the combined text shows how to correct the setting. The 400-byte buffer has ample room for these two short texts.

The constructor should not become stricter. Today it creates a `TrappedBlock` whenever the breakpoints are unavailable, even if the page trap does not work either, and leaves it to the caller to ask `unavailable()`. A test fixture that holds the block as a member probably constructs it before it can skip, so aborting there would turn a skip into a crash. I keep that behaviour and state it in a comment, because it now also covers `VETEST_COUNT_BY=breakpoints` on a machine without breakpoints.

`count_accesses` has a real choice only on AArch64, where it can trap the page of the variable. There it should ask `breakpoints_ruled_out()`, so that `page-trap` leads to the fallback even when breakpoints work. In the other builds it keeps asking `WatchedWord::unavailable()` directly. The device access test asserts that `count_accesses` succeeds, and choosing the page trap for `CountingBlock` must not break that assertion on x86-64.

The value `breakpoints` must also close the fallback on AArch64. `count_accesses_by_page_trap` is entered with `*why` already holding the reason against the breakpoints, so when the page trap is not allowed it can return false and leave that text alone. For example, if `perf_event_open` fails under `breakpoints`, the caller still reads about that failure. If the page trap is allowed but its own probe fails, `*why` is overwritten as it is now. The comment in `count_accesses` has to distinguish these two cases.

A test should set the variable, construct a `CountingBlock` and compare `mechanism()` with the expected name for each accepted value, skipping where that mechanism does not work. A second test should set an unknown value and expect a non-null `unavailable()` whose text contains `VETEST_COUNT_BY`. Both can run in one process, because the variable is read on each call and not cached. They should restore its previous value afterwards, so that later tests are not affected.

@@ -862,6 +862,35 @@
     all_fd_ = write_fd_ = -1;
 }
 
+namespace {
+
+// The environment variable VETEST_COUNT_BY limits counting to one mechanism, "breakpoints" or
+// "page-trap". Unset or empty, it allows both, and the breakpoints are then preferred. Any other
+// value allows neither, so that a misspelt one is reported instead of ignored.
+bool allowed(const char *mechanism)
+{
+    const char *const wanted = getenv("VETEST_COUNT_BY");
+    return !wanted || *wanted == '\0' || strcmp(wanted, mechanism) == 0;
+}
+
+// Both return nullptr when the mechanism is allowed and works, else why it cannot be used. A
+// mechanism that is not allowed is not probed.
+const char *breakpoints_ruled_out()
+{
+    if (!allowed("breakpoints"))
+        return "VETEST_COUNT_BY is set to something other than \"breakpoints\"";
+    return WatchedWord::unavailable();
+}
+
+const char *page_trap_ruled_out()
+{
+    if (!allowed("page-trap"))
+        return "VETEST_COUNT_BY is set to something other than \"page-trap\"";
+    return TrappedBlock::unavailable();
+}
+
+}  // namespace
+
 #if defined(__aarch64__) && defined(__linux__)
 
 // The variable's page is trapped while run() runs; every access to it is
@@ -870,6 +899,10 @@
 bool count_accesses_by_page_trap(const void *variable, void (*run)(void *), void *context,
                                  uint64_t *all, uint64_t *writes, const char **why)
 {
+    // A page trap that is not allowed is no fallback: *why keeps the reason against the
+    // breakpoints, which the caller has stored there.
+    if (!allowed("page-trap"))
+        return false;
     if ((*why = TrappedBlock::unavailable()) != nullptr)
         return false;
     const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -901,15 +934,16 @@
 bool count_accesses(const void *variable, void (*run)(void *), void *context, uint64_t *all,
                     uint64_t *writes, const char **why)
 {
-    // On AArch64 the fallback overwrites *why, so after a failure it names the page trap's reason
-    // and not that of the breakpoints.
-    if ((*why = WatchedWord::unavailable()) != nullptr) {
 #if defined(__aarch64__) && defined(__linux__)
+    // A fallback that is allowed overwrites *why, so after a failure it names the page trap's
+    // reason and not that of the breakpoints.
+    if ((*why = breakpoints_ruled_out()) != nullptr)
         return count_accesses_by_page_trap(variable, run, context, all, writes, why);
 #else
+    // Breakpoints are the one mechanism for a variable here: VETEST_COUNT_BY has no say.
+    if ((*why = WatchedWord::unavailable()) != nullptr)
         return false;
 #endif
-    }
     const int all_fd = open_breakpoint(variable, HW_BREAKPOINT_LEN_8, HW_BREAKPOINT_RW, 0, false);
     const int write_fd = open_breakpoint(variable, HW_BREAKPOINT_LEN_8, HW_BREAKPOINT_W, 0, false);
     if (all_fd < 0 || write_fd < 0) {
@@ -938,12 +972,14 @@
 
 const char *CountingBlock::unavailable()
 {
-    if (WatchedWord::unavailable() == nullptr)
+    const char *const breakpoints = breakpoints_ruled_out();
+    if (breakpoints == nullptr)
         return nullptr;
-    if (TrappedBlock::unavailable() == nullptr)
+    const char *const page_trap = page_trap_ruled_out();
+    if (page_trap == nullptr)
         return nullptr;
     static char text[400];
-    snprintf(text, sizeof text, "%s; %s", WatchedWord::unavailable(), TrappedBlock::unavailable());
+    snprintf(text, sizeof text, "%s; %s", breakpoints, page_trap);
     return text;
 }
 
@@ -951,7 +987,9 @@
 {
     // Exactly one of the two pointers is set, for the lifetime of the object; the other methods
     // choose the mechanism by testing watched_.
-    if (WatchedWord::unavailable() == nullptr)
+    // When neither can be used, the page trap is still created: asking unavailable() is up to the
+    // caller.
+    if (breakpoints_ruled_out() == nullptr)
         watched_ = new WatchedWord;
     else
         trapped_ = new TrappedBlock;
